A traffic-log entry can carry a date and a time that never belonged together. The packing time is accepted as soon as the dates read before and after it share a weekday. If the system clock is corrected between those two readings by a whole number of weeks, the entry gets the new date with the time from the old clock. The "Packed on" line should show a time read on the date it names in that case too, because operators use that line to trace when a message left. Entries packed around midnight, and ordinary ones, should come out as they do today.

WriteTrafficEntry reads the local date, then the local time, then the date again, in order to notice that the day changed while it was reading. The idea is sound, but the test for "the day changed" is `again.weekday == date.weekday`. A weekday separates two neighbouring days, which is enough for midnight, but it says nothing about two days that lie a multiple of seven days apart. In that case the loop decides that nothing happened and stops.

What makes the result wrong rather than merely stale is the order of the statements. The loop assigns `date = again` before it looks at `same`, so it leaves with the second date and with the time that was read before that date. When both dates are the same calendar day this does no harm. When only the weekdays agree, the entry combines the new date with a time of day taken from the old clock.

A concrete case is a machine that starts with an unset clock and has it corrected while a message is being packed. The first date reading gives Tuesday 1 January 1980 and the time reading gives 00:00:07. The clock is then set to Tuesday 17 December 2024, 10:30:00. The second date reading has weekday 2, as the first one did, so the present code breaks out and `packed_at` becomes 17 December 2024 00:00:07. No clock ever showed that moment. It looks plausible in the log, so nobody reading it would suspect it.

With the comparison made on year, month and day, the same readings differ in the first field, 1980 against 2024. The new date is kept, the time is read again and gives 10:30:00, and the next round reads 17 December 2024 once more and stops. The entry then says 17 December 2024 10:30:00. A correction backwards by a week works the same way, because the check is for equality and does not care about direction.

The midnight case has to keep working, so I follow it through as well. Suppose the first date is Monday 16 December 2024, the time is read as 23:59:59, and the second date is Tuesday 17 December 2024. The present code sees weekdays 1 and 2, takes the Tuesday date and reads the time again, giving 00:00:00. The new comparison sees days 16 and 17, takes the same branch and arrives at the same pair. Two neighbouring days always differ in the day number, so every midnight that the weekday caught is still caught.

The smallest fix would be to lengthen the one condition inside WriteTrafficEntry. I prefer to move the reading into a helper of its own, ReadPackedMoment, which returns the date and the time in one small struct. The bug comes from a date and a time being held in two loose variables that are updated at different moments. With the pair in one value, the loop either leaves both as they are or replaces both, and that is easier to check than the present order of assigning the date, testing the flag and perhaps reading the time.

Another candidate is NowParts from common/dates.h, which already returns a local date and time as parts. It does not suit this place for two reasons. Its description says that it reads again while the weekdays differ, which is the very comparison that fails here. It also returns no weekday, and the entry needs one for the day name. I leave that function alone, since other parts of the program probably rely on it and this change concerns the traffic log.

The limit stays at kDateRereads. If the dates still disagree after five rounds, the last date and the time read right after it are used, as happens today. Such a run of disagreements would need a clock that jumps to another day again and again, so I see no reason to fail the entry or to wait longer. A clock step within one calendar day goes unnoticed before and after this change. The date is correct in that case, and the time is the one the clock showed when it was read.

Little else has to follow. `packed_at` is filled from the pair in the same field order as before, and the weekday handed to TrafficEntryLines comes from the same LocalDate as the day, month and year. Neither function changes its signature, so scan_packet.cpp calls WriteTrafficEntry as it does now. The overview comment should say where the pair comes from, and the explanation of the rereading belongs with the helper, together with the reason why a weekday is not enough.

For tests, the entry written under a fixed KORVANE_NOW should stay as it is: both date readings agree, the loop ends in the first round, and the "Packed on" line is unchanged. The clock step itself is harder to pin down, because the helper reads the system clock and a fixed instant cannot move between two readings. ReadLocalDate and ReadLocalTime do accept a LocalClock, but passing one through would mean changing the interface of WriteTrafficEntry, and I do not think this fix justifies that. The comparison is short enough to verify by reading it against the two examples above.

@@ -15,13 +15,44 @@
 namespace {
 
 // Turns one packed message into a framed block of text for the traffic log, and separately settles
-// a busy status. WriteTrafficEntry pairs a date with a time, has FormatHeaderBlock make the header
-// lines and joins what TrafficEntryLines returns into one string. The log name in the settings
-// doubles as the switch: a failed append overwrites it with "NUL", and later calls return at once.
+// a busy status. WriteTrafficEntry takes a date and a time that belong together from
+// ReadPackedMoment, has FormatHeaderBlock make the header lines and joins what TrafficEntryLines
+// returns into one string. The log name in the settings doubles as the switch: a failed append
+// overwrites it with "NUL", and later calls return at once.
 constexpr size_t kRulePiece = 20;
 constexpr size_t kMaxSizeDigits = 10;
 constexpr int kDateRereads = 5;
 constexpr std::string_view kTrafficOff = "NUL";
+
+// A local date and a time of day that was read while this date was in force.
+struct PackedMoment {
+  LocalDate date;
+  LocalTime time;
+};
+
+// True when both readings name the same calendar day. The weekday alone cannot tell: a clock set
+// from Tuesday 1 January 1980 to Tuesday 17 December 2024 between the readings keeps it.
+bool SameDay(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date is read on both sides of the time, and both again while the two dates differ: midnight
+// passed in between, or the clock was set to another day.
+PackedMoment ReadPackedMoment() {
+  PackedMoment moment;
+  moment.date = ReadLocalDate();
+  moment.time = ReadLocalTime();
+  // Monday read just before midnight and 00:00 read just after it would date the entry a day
+  // early. The next reading says Tuesday, so the time is taken again; after five rounds the last
+  // pair stands.
+  for (int i = 0; i < kDateRereads; ++i) {
+    LocalDate again = ReadLocalDate();
+    if (SameDay(again, moment.date)) break;
+    moment.date = again;
+    moment.time = ReadLocalTime();
+  }
+  return moment;
+}
 
 }  // namespace
 
@@ -52,27 +83,16 @@
 void WriteTrafficEntry(RunContext& ctx, const MessageSource& source, const TrafficEntry& entry) {
   std::string& file = ctx.settings.TRAFFICLOG;
   if (file == kTrafficOff) return;
-  // The date is read on both sides of the time, again while midnight passed in between.
-  LocalDate date = ReadLocalDate();
-  LocalTime time = ReadLocalTime();
-  // Monday read just before midnight and 00:00 read just after it would date the entry a day
-  // early. The next reading says Tuesday, so the time is taken again; after five rounds the last
-  // pair stands.
-  for (int i = 0; i < kDateRereads; ++i) {
-    LocalDate again = ReadLocalDate();
-    bool same = again.weekday == date.weekday;
-    date = again;
-    if (same) break;
-    time = ReadLocalTime();
-  }
-  DateTimeParts packed_at{date.year, date.month, date.day, time.hour, time.minute, time.second};
+  const PackedMoment moment = ReadPackedMoment();
+  DateTimeParts packed_at{moment.date.year, moment.date.month,  moment.date.day,
+                          moment.time.hour, moment.time.minute, moment.time.second};
   HeaderBlock block = FormatHeaderBlock(source, entry.origin, entry.intl_dest,
                                         entry.packed_destination, ctx.settings.PRETTYMAIL,
                                         kHeaderBlockWidth,
                                         PackClockOfRunStart(ctx.state.RunStart, &ctx.tz));
   // The entry's lines in one write: another program's lines never come between them.
   std::string bytes;
-  for (const std::string& line : TrafficEntryLines(block, entry, packed_at, date.weekday)) {
+  for (const std::string& line : TrafficEntryLines(block, entry, packed_at, moment.date.weekday)) {
     bytes += line;
     bytes += "\r\n";
   }
